The form fuzz test promises that every variable keeps a value its mask can show, but for text fields it checks only the length. A small letter left in a "@!" field, a letter in "999" or a lost colon in "99:99" would go unnoticed. Please have the test check text variables position by position against their masks: digits or blanks for "9", no small ASCII letters for "!", and fixed characters in place. Also add a short predictable case that types small letters into the text fields and states what each should hold afterwards.

The comment at the top of the file says that every variable keeps a value of its type that its mask can show. For text variables the code behind that sentence is much weaker. The `text` helper registers a check that compares `s.size()` with the declared width and looks at nothing else. Any string of the right length therefore passes, whatever characters it holds.

That matters because most of the text fields in `make_form` differ by mask and hardly at all by behaviour otherwise. `formula` is declared with "@!", `empresa` with "999", `hora` with "99:99" and `relacionada` with "!!!". If a small letter slipped through an upper-casing mask, or an insertion pushed a letter into a digit position, the length would still be 3 or 5 and the check would stay silent. This is the kind of mistake that a long run of random keys is good at provoking, so it is a pity not to look for it.

Two values show the gap. Suppose `empresa` ends up as "0a7". Today its size is 3, the declared width is 3, and the check passes. With a layout of "999", the second position holds 'a', which is neither a digit nor a blank, so the check fails and names the field, the text and the position. Similarly, `hora` holding "12345" has five characters and passes today, while the layout "99:99" requires a colon at index 2 and rejects the '3' found there.

I want each text field to state its layout, with one template character per position, and to derive the width from the length of that layout. Then the width and the per-position rule cannot disagree. The fields with real templates repeat them literally, the "@!" fields expand to a run of '!' of the field's width, and `usuario`, which has no mask, becomes fifteen 'X' positions that accept anything. `vacio` has an empty layout, so its width is still 0 and its loop does nothing.

An alternative is to build an `rt::Picture` from the mask and ask its `accept` about every stored character. It would need less code, but the test would then trust the same mask rules that the form itself uses for typing, and a wrong rule would agree with itself. A small separate `may_hold` in the fixture says what the masks mean independently. It needs to know only '9', '!' and 'X', plus the rule that any other template character stands for itself.

Blanks need care. The mask documentation says that a digit position accepts 0 to 9, but deleting characters leaves blanks behind, and `hora` itself starts as two blanks, a colon and two blanks. A strict digit rule would fail before any key is typed. So '9' accepts a digit or a blank. The sign characters are allowed only in numeric fields, and these are text fields, so '+' and '-' are rightly rejected here.

For '!' I limit the rule to ASCII small letters. The texts hold CP850 bytes, and some accented letters have no capital in that code page, so a broader rule would need its own table of pairs. The comparison `ch < 'a' || ch > 'z'` also behaves the same whether `char` is signed or not: a byte above 0x7F is either negative, and so below 'a', or above 'z'. `relacionada` starts as "---", and its validation may write that value back, which the rule also permits.

The random runs say that nothing forbidden is left, but not what should be left. A form that refused every letter would satisfy the new checks too. So I also want one fixed run that types a, b, c and then Down in each text field, followed by Esc. `producto`, `formula` and `relacionada` should show "ABC", `empresa` should keep "007", `hora` should keep its blanks and colon, and `usuario` should hold "abc". `producto` and `usuario` are wider than three characters, so I compare them trimmed.

Two settings keep that run predictable. With `confirm` on, a field typed full is left only with a movement key, so the third letter in `formula` does not jump ahead and Down does exactly one step. I set it explicitly instead of relying on the default. `codigo` has a single position, so three letters there would raise the separate question of what typing past the end does. Setting `codigo_editable` to false skips it, which leaves six fields to visit, and Esc then arrives on `vacio`.

The order of the random keys must not change, because the long run's expectations probably depend on the field coverage that its fixed seed gives. Nothing here draws from the generator, and the new case is a separate `TEST_F` with its own fixture. It finishes by calling `check_invariants`, so the per-position checks run on a known state as well. The opening comment should mention both the position check and the fixed run, since it is what describes the file's promise.

@@ -1,6 +1,7 @@
 // Random keystrokes into a form holding every mask the program uses, over many runs of the
 // form: nothing crashes, no field writes past its width, and every variable keeps a value
-// of its type that its mask can show.
+// of its type that its mask can show, a text position by position. A short fixed run says
+// what the text masks make of small letters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,31 @@
     };
     std::vector<Declared> declared;
 
-    void text(int width, const cp::Oem& s, const char* name) {
-        declared.push_back(
-            {width, [&s, width, name] { ASSERT_EQ(static_cast<int>(s.size()), width) << name; }});
+    // Whether a position of a text field may hold `ch`: "9" a digit or the blank a deletion
+    // leaves, "!" anything but a small ASCII letter, "X" anything; any other template
+    // character is fixed and holds only itself.
+    static bool may_hold(char slot, char ch) {
+        switch (slot) {
+            case '9':
+                return ch == ' ' || (ch >= '0' && ch <= '9');
+            case '!':
+                return ch < 'a' || ch > 'z';
+            case 'X':
+                return true;
+            default:
+                return ch == slot;
+        }
+    }
+
+    // `layout` has one template character for each position of the field.
+    void text(const cp::Oem& s, const std::string& layout, const char* name) {
+        declared.push_back({static_cast<int>(layout.size()), [&s, layout, name] {
+                                ASSERT_EQ(s.size(), layout.size()) << name;
+                                for (std::size_t i = 0; i < layout.size(); ++i) {
+                                    ASSERT_TRUE(may_hold(layout[i], s[i]))
+                                        << name << " holds \"" << s << "\", position " << i;
+                                }
+                            }});
     }
     void number(int width, const double& n, double limit, const char* name) {
         declared.push_back({width, [&n, limit, name] {
@@ -56,24 +79,24 @@
             form.field(row, 10, std::move(b), name, mask, std::move(valid), std::move(when));
         };
         add(producto, "cxProducto", "@!", 9);
-        text(9, producto, "producto");
+        text(producto, std::string(9, '!'), "producto");
         add(formula, "cxFormula", "@!", 3, [&] { return formula != "ZZZ"; });
-        text(3, formula, "formula");
+        text(formula, "!!!", "formula");
         add(empresa, "cEmpresa", "999", 3);
-        text(3, empresa, "empresa");
+        text(empresa, "999", "empresa");
         add(hora, "cxHoraIni", "99:99", 5, [&] { return hora[2] == ':'; });
-        text(5, hora, "hora");
+        text(hora, "99:99", "hora");
         add(codigo, "cxCodigo", "!", 1, {}, [&] { return codigo_editable; });
-        text(1, codigo, "codigo");
+        text(codigo, "!", "codigo");
         add(relacionada, "cxCodiForm_rel", "!!!", 3, [&] {
             if (relacionada == "   ") relacionada = "---";  // a validation that writes
             return true;
         });
-        text(3, relacionada, "relacionada");
+        text(relacionada, "!!!", "relacionada");
         add(usuario, "cUser", "", 15);
-        text(15, usuario, "usuario");
+        text(usuario, std::string(15, 'X'), "usuario");
         add(vacio, "cxVacio", "", 0);
-        text(0, vacio, "vacio");
+        text(vacio, "", "vacio");
         add(fecha, "dxFecha", "", 10, [&] { return !fecha.empty(); });
         declared.push_back({10, [] {}});  // a Fecha cannot hold anything but a date
         add(cantidad, "nxCantidad", "@E 999,999,999.99", 14, [&] { return cantidad >= 0; });
@@ -132,6 +155,25 @@
     if (roll < 974) return pick(rng, {kEsc, kPgDn, kPgUp, kCtrlW});
     int code = std::uniform_int_distribution<int>(-50, 300)(rng);
     return code == 0 ? kF2 : code;
+}
+
+// "!" raises small letters, "9" refuses them and a field without a mask keeps them.
+TEST_F(FormFuzz, SmallLettersEndAsEachTextMaskSays) {
+    console.settings().confirm = true;  // only Down leaves a field
+    codigo_editable = false;            // too narrow for three letters: skipped
+    rt::Form form = make_form();
+    std::vector<int> keys;
+    for (int field = 0; field < 6; ++field) keys.insert(keys.end(), {'a', 'b', 'c', kDown});
+    keys.push_back(kEsc);
+    console.put_keys(keys);
+    form.read("FUZZ");
+    EXPECT_EQ(producto.trimmed(), "ABC");
+    EXPECT_EQ(formula, "ABC");
+    EXPECT_EQ(empresa, "007");
+    EXPECT_EQ(hora, "  :  ");
+    EXPECT_EQ(relacionada, "ABC");
+    EXPECT_EQ(usuario.trimmed(), "abc");
+    check_invariants();
 }
 
 TEST_F(FormFuzz, HundredThousandRandomKeysLeaveEveryVariableSound) {
